The golden comparison of the exported example board sets aside the structure, network and wiring sections, but it does not notice what goes with them. An export that lacks one of these sections, or writes it twice, gives the same compared text as a sound one. Text after the file's last CR LF is dropped before the comparison, and a section without its closing line takes the rest of the file with it. The comparison should show all of these, and the step that sets sections aside should have tests of its own, so that a faulty export cannot match the golden file.

WithoutSections prepares the exported file for the comparison with the golden file. It reads the text line by line, drops everything from an opening line such as "    (structure" to the next line that is exactly "    )", and returns the lines in between those sections. The golden test passes it the names structure, network and wiring and compares the result with the text of example-board.dsn. The result is a plain string, so whatever the helper drops is gone without a trace.

The first loss is in the loop condition. The loop goes on only while text.find finds another CR LF, and only complete lines are added to kept. Anything after the last CR LF is never looked at. With wiring as the only name, the input "(pcb board\r\n    (wiring\r\n    )\r\n)\r\n(rest" gives "(pcb board\r\n)\r\n" today, exactly what the same input without "(rest" gives. With the new loop, which runs while start is below text.size(), the result is "(pcb board\r\n)\r\n(rest", so the stray text reaches the comparison.

The second loss concerns the sections themselves. Take a file with a structure section, a library section and a second structure section. Today both structure sections vanish and only the library section and the outer lines remain. A file with one structure section, or with none, gives the same string. The golden test therefore cannot tell whether the export wrote a named section once, twice or not at all. The new result also carries left_out, which holds "structure" twice for this input, once for a single section, and is empty when the section is absent.

The third case is a section that lacks its closing line. skipping then stays true to the end of the text, so the helper swallows the outer closing parenthesis and anything else that follows. The comparison would most likely still fail, but the failure would show a file that seems to stop early instead of the section that is at fault. I collect the lines of the current section in a string of its own and append that string to kept if the text ends before the section is closed. For "(pcb board\r\n    (wiring\r\n        (via A)\r\n)\r\n" the present helper gives "(pcb board\r\n", and the new one returns the whole input with nothing in left_out.

The call to CheckDesignFile in the same test may catch some of this already. It is a strict reader that checks parentheses, line ends and references, so it probably objects to unbalanced trailing text. Whether it insists on a wiring section, or on a single structure section, would have to be checked. I do not want the golden comparison to depend on that: a comparison that discards text should say itself what it discarded.

One alternative is to put the three sections into the golden file and compare everything. That would pin their content twice, because the comment in the test says that they have tests of their own, and each change to one of them would then need two updates. Another is to search the written text for each opening line beside the existing call. That repeats the helper's idea of what a section looks like, and it would count a section that is opened but never closed. Having the helper report what it really took out keeps one definition for both questions.

I make left_out a std::multiset. A plain set would hide a repeated section, which is one of the faults I want to see. A vector would also fix the order in which the sections stand in the file, and nothing in this test states that order, so I leave it unpinned. The golden test expects structure, network and wiring once each. The example board should satisfy this: it has seven nets and seven vias, so the network and wiring sections have something to hold, and the comment speaks of all three sections as part of the export.

In the helper, name takes over the role of skipping: it is empty outside a section and holds the section's name inside one. The opening and closing lines are still compared exactly, CR LF included. One consequence is that a closing "    )" at the very end of the text without its CR LF does not close the section, and the section is kept. That is right for a format whose lines end in CR LF, since the comparison then shows the missing line end.

WithoutSections lives in the unnamed namespace, so its changed return type concerns this file only. The export's outcome, the journal checks and the golden file itself are not affected. For a sound file the kept text is the same as before, so the comparison with golden gives the same answer.

The helper needs only a string, so its tests need neither a board nor a host session. One should pin a repeated section beside an unnamed one and a name that does not occur, one the text after the last CR LF, and one the unclosed section. The inputs spell out their line ends, because the line ends are what the helper decides by.

@@ -22,22 +22,37 @@
 const std::vector<plavena::AnswerRule> kAnswers = {
     {"Warning", "OK"}, {"Error", "OK"}, {"Information", "OK"}};
 
+// A design file with top-level sections taken out.
+struct Remainder {
+  std::string kept;
+  std::multiset<std::string> left_out;  // the name of each section taken out
+};
+
 // The file without the named top-level sections, which other tests compare with their own
-// expectations.
-std::string WithoutSections(const std::string& text, std::initializer_list<std::string> names) {
-  std::string kept;
-  bool skipping = false;
-  for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
-       start = end + 2) {
-    const std::string line = text.substr(start, end - start + 2);
-    if (!skipping) {
-      for (const std::string& name : names) skipping |= line == "    (" + name + "\r\n";
-      if (!skipping) kept += line;
-    } else if (line == "    )\r\n") {
-      skipping = false;
+// expectations. A section that is never closed is kept, and so is text after the last CR LF.
+Remainder WithoutSections(const std::string& text, std::initializer_list<std::string> names) {
+  Remainder rest;
+  std::string name, section;  // of the section being read; empty outside one
+  for (size_t start = 0, end; start < text.size(); start = end) {
+    end = text.find("\r\n", start);
+    end = end == std::string::npos ? text.size() : end + 2;
+    const std::string line = text.substr(start, end - start);
+    if (name.empty()) {
+      for (const std::string& candidate : names) {
+        if (line == "    (" + candidate + "\r\n") name = candidate;
+      }
+      (name.empty() ? rest.kept : section) += line;
+    } else {
+      section += line;
+      if (line == "    )\r\n") {
+        rest.left_out.insert(name);
+        name.clear();
+        section.clear();
+      }
     }
   }
-  return kept;
+  rest.kept += section;
+  return rest;
 }
 
 TEST(ExportDesignFile, WritesTheExampleBoardAsTheGoldenFile) {
@@ -45,8 +60,11 @@
   ASSERT_EQ(board.Export("board.pcb").status, S_OK) << board.journal().Text();
   const std::string written = board.Read();
   const std::string golden = ReadFile(testsupport::TestDataPath("host/testdata/example-board.dsn"));
-  // The header, placement and library; structure, network and wiring have tests of their own.
-  EXPECT_EQ(WithoutSections(written, {"structure", "network", "wiring"}), golden);
+  // The header, placement and library; structure, network and wiring have tests of their own,
+  // and each stands in the file once.
+  const Remainder rest = WithoutSections(written, {"structure", "network", "wiring"});
+  EXPECT_EQ(rest.kept, golden);
+  EXPECT_EQ(rest.left_out, (std::multiset<std::string>{"structure", "network", "wiring"}));
   EXPECT_EQ(dsntest::Describe(dsntest::CheckDesignFile(written)), "");
   EXPECT_TRUE(testsupport::FileExists(board.Path("board.do")));
   // The set-up dialog, and no message.
@@ -167,4 +185,29 @@
   EXPECT_EQ(Occurrences(expected, "\r\n"), Occurrences(expected, "\n"));
 }
 
+// What the comparison with the golden file leaves out, it has to account for.
+TEST(DesignFileSections, NamedSectionsAreTakenOutAndCounted) {
+  const Remainder rest = WithoutSections(
+      "(pcb board\r\n    (structure\r\n        (via A)\r\n    )\r\n    (library\r\n    )\r\n"
+      "    (structure\r\n    )\r\n)\r\n",
+      {"structure", "wiring"});
+  EXPECT_EQ(rest.kept, "(pcb board\r\n    (library\r\n    )\r\n)\r\n");
+  EXPECT_EQ(rest.left_out.size(), 2u);
+  EXPECT_EQ(rest.left_out.count("structure"), 2u);
+}
+
+TEST(DesignFileSections, TextAfterTheLastLineEndIsKept) {
+  const Remainder rest =
+      WithoutSections("(pcb board\r\n    (wiring\r\n    )\r\n)\r\n(rest", {"wiring"});
+  EXPECT_EQ(rest.kept, "(pcb board\r\n)\r\n(rest");
+  EXPECT_EQ(rest.left_out.count("wiring"), 1u);
+}
+
+TEST(DesignFileSections, SectionThatIsNeverClosedIsKept) {
+  const std::string text = "(pcb board\r\n    (wiring\r\n        (via A)\r\n)\r\n";
+  const Remainder rest = WithoutSections(text, {"wiring"});
+  EXPECT_EQ(rest.kept, text);
+  EXPECT_TRUE(rest.left_out.empty());
+}
+
 }  // namespace
